In the grid's pop-up menu, "Escala de cor" stays clickable when no column is under the mouse, and Imprimir, Exportar para and Importar stay clickable when the dataset is missing or closed. Disable them in those cases. They, and a disabled "Ocultar coluna", should say why, so users aren't led into failures.

MontaMenu already knows when some of its actions cannot work, but it uses that knowledge unevenly. "Ocultar coluna" is disabled when indice is negative, yet "Escala de cor" just above it acts on the same iColumnIndex and has no such check. After MontaMenu(-1) on a ClientDataSet, clicking it runs EscalaCor(-1), a request for a column that does not exist. Similarly, when FExporta is on, Importar is added whenever memoria is true, whether or not the dataset is open, and the print and export submenus do not look at the dataset's state either. An export walks the dataset from its first record, and moving a closed dataset raises, so the user probably picks a file first and gets an error only afterwards.

I prefer to refuse these choices in the menu rather than add checks inside EscalaCor and the export functions. Those functions can be called from elsewhere, and their behaviour for such callers should not shift. Leaving the actions out would also prevent the failure, but the menu would change shape and the user would learn nothing. A greyed action with a tooltip gives the reason. QMenu does not show action tooltips by default, so the menu has to turn them on. One small lambda, exige, sets the enabled state and, on refusal, the reason, so each condition stays next to the action it governs.

With indice -1 and an open ClientDataSet, "Escala de cor" is enabled today. It becomes disabled with the tooltip "Clique sobre uma coluna", and "Ocultar coluna", already disabled, gains the same text. With indice 1 both stay enabled and get no tooltip. With a closed ClientDataSet, Importar is enabled today; it becomes disabled with "Não há dados abertos", as do the print and export submenus. A null dataset must be tested before Active() is called, and it disables both submenus too.

An open dataset without rows must keep its exports, since a file with only headings is a valid result, so the condition is Active() and not IsEmpty(). "Limpar ordenação" keeps its present rule. The comment that says -1 disables only "Ocultar coluna" has to cover both actions. A test should pin down the enabled states and tooltips for -1 and for a valid column, then for an open, a closed and a missing dataset.

@@ -22,14 +22,23 @@
     QAction* limpar = menu->addAction(tr("Limpar ordenação"), this, &TJovDBGrid::LimparOrdenacao);
     limpar->setEnabled(ds->Active() && !ds->IndexFieldNames().empty());
   }
-  if (memoria) menu->addAction(tr("Escala de cor"), this, [this] { EscalaCor(iColumnIndex); });
+  // Disables an action that cannot work now and gives the reason in its tooltip.
+  menu->setToolTipsVisible(true);
+  auto exige = [](QAction* acao, bool pode, const QString& motivo) {
+    acao->setEnabled(pode);
+    if (!pode) acao->setToolTip(motivo);
+  };
+  const QString semColuna = tr("Clique sobre uma coluna");
+  if (memoria)
+    exige(menu->addAction(tr("Escala de cor"), this, [this] { EscalaCor(iColumnIndex); }),
+          indice >= 0, semColuna);
 
   // Set after the color-scale lambda is created, but the lambda reads iColumnIndex only when it
-  // runs, so it sees the clicked column. A value of -1 disables "Ocultar coluna".
+  // runs, so it sees the clicked column. A value of -1 disables both column actions.
   iColumnIndex = indice;
   QAction* ocultar =
       menu->addAction(tr("Ocultar coluna"), this, [this] { OcultarColuna(iColumnIndex); });
-  ocultar->setEnabled(indice >= 0);
+  exige(ocultar, indice >= 0, semColuna);
 
   QMenu* exibir = menu->addMenu(tr("Exibir coluna"));
   int ocultas = 0;
@@ -58,7 +67,12 @@
     exportar->addAction(tr("Texto"), this, &TJovDBGrid::ExpTXT);
     exportar->addAction(tr("XML"), this, &TJovDBGrid::ExpXML);
     exportar->addAction(tr("HTML"), this, &TJovDBGrid::ExpHTML);
-    if (memoria) menu->addAction(tr("Importar"), this, &TJovDBGrid::ImportarTXT);
+    const bool aberto = ds && ds->Active();
+    const QString fechado = tr("Não há dados abertos");
+    exige(imprimir->menuAction(), aberto, fechado);
+    exige(exportar->menuAction(), aberto, fechado);
+    if (memoria)
+      exige(menu->addAction(tr("Importar"), this, &TJovDBGrid::ImportarTXT), aberto, fechado);
   }
   return menu;
 }
